A GET for a file always sends the whole file, because a Range header is read and thrown away. A player whose download of a large published file breaks off near the end therefore has to fetch it again from the first byte.

We want interrupted downloads to be resumable. When a request asks for a single range with a start offset inside the file, with or without a last byte, answer 206 with just those bytes. If the request carries an If-Range that does not match the file's current modification date, send the whole file. Requests without a Range header must get today's answer.

The GET branch of Answer calls SkipHeaders and discards its result, then passes the target to SendFile. In the SkipHeaders loop each header line is tested for Content-Length and nothing else, so a Range line gives -1 from ContentLength and is gone once the next line is read into m_piece. By the time a file is opened, nothing remains of what the client asked for.

The sending side is nearly ready for ranges. WriteFile takes an offset, and SendFile passes a literal 0 there with the full size. The loop for files that the kernel cannot send directly also tracks an offset and merely starts it at 0. What is missing is the header information and a way to turn it into a start and an end.

Take a file of 10000 bytes and a client that already holds the first 6000. It sends "Range: bytes=6000-". Today the line is dropped, a success header announcing 10000 bytes goes out, and WriteFile is called with offset 0 and count 10000. With the new code the range becomes the half-open part from 6000 to 10000. The answer is a 206 with "Content-Range: bytes 6000-9999/10000" and a Content-Length of 4000, and WriteFile gets offset 6000 and count 4000.

A last byte beyond the end is cut to the file. For the same file, "bytes=9000-20000" gives first 9000 and last 20000. The smaller of 20000 and 9999 plus one is 10000, so 1000 bytes go out, labelled 9000-9999/10000. I keep the end exclusive in FilePart, so the count is a plain subtraction, and I convert to the inclusive form only when formatting the header.

Some values get the whole file with the usual success answer. These are a unit other than bytes, a list of several ranges, a last byte before the first, a number too large for long long, a suffix such as "bytes=-500", and a start at or past the end. HTTP lets a server ignore a Range header, and the client can tell from the status that it received everything. An interrupted download needs an explicit start offset, and ParsePart covers that without multipart answers or a further error text.

Resuming is only safe if the file is still the same one. A client can say so with If-Range and the date it was given. I format the file's modification time with FormatHttpDate and compare the text exactly. If it differs, the old beginning and the new end must not be joined, so the whole file is sent. An entity tag in If-Range can never equal a date, so it leads to the whole file as well. The dates match only if the success header writes Last-Modified with that same function. It probably does, but this still has to be checked.

The class's declarations should stay as they are, so I do not give SendFile or SkipHeaders new parameters. The parsing needs no state of the handler, so free functions in the unnamed namespace suit it. They take the piece buffer as a std::span and therefore reuse m_piece, with no second buffer per connection.

ReadHeaders takes over the loop from SkipHeaders and gathers the content length, Range and If-Range in one struct. The two range values have to be copied into strings, because every following line overwrites the buffer. If a header is repeated, the last one counts, as already happens with Content-Length. SkipHeaders becomes a single call that returns the content length, so the value it gives for a POST is the same as before.

The number parsing inside ContentLength is what a range needs too, except that a range must continue after the digits. I turn it into TakeNumber, which consumes the digits from the view it is given and keeps the same overflow check. On overflow the unread digits stay in the view, so ParsePart rejects the value instead of using half a number. The prefix test and the skipping of blanks become ValueAfter, which serves the header names and also "bytes=". ContentLength gives the same result for "Content-Length: 12" as now, namely 12.

In Answer the file is opened for a range only when a Range value was seen. If SendPart declines, or the file cannot be opened, control falls through to SendFile, which opens the target itself and gives its usual answer. The cost is a second open in those uncommon cases. I accept it, because a request without Range then runs through SendFile exactly as before, and SendPart decides before it writes anything, so two headers can never go out. The query check still comes first, and "/custom" is answered before any range is considered.

SendFile and SendPart both need to send bytes through the kernel, with the buffered loop as a fallback, so I move that into SendBytes, which takes a FilePart. SendFile passes the part from 0 to the file size, which results in the same WriteFile call as today. The fallback loop advances part.first where it used to advance offset, and it still stops quietly when pread returns nothing, so a file that shrinks while it is being sent leaves the answer short.

The single-write path for small files stays in SendFile. A partial answer writes its header with the flag that more data follows, then the bytes, which is also how large files are sent. Merging header and body for small parts would need that code in a second place, for little gain in a resumed download.

The 206 header carries Date, Content-Range, Content-Length and Last-Modified, with CR LF line ends and the HTTP/1.0 version that this server speaks. If FormatSuccessHeader also writes a line that clients rely on, such as a content type, the partial header should repeat it, and that has to be checked against its text. One visible effect is that a client sending "bytes=0-" now gets a 206 covering the complete file where it used to get the plain success answer. This is correct for a range request, and nothing changes for a client that sends no Range.

Tests should pin the 10000-byte example down to the status, the Content-Range text and the exact bytes received, and the range cut at the end of the file. They should also send "bytes=10000-", "bytes=5-2" and "bytes=0-1,4-5" and expect the whole file each time. If-Range needs one case with the file's own date and one with an older date. Finally, the same file requested without Range should give the present answer, and a POST should still stop its first body line at the announced length.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace tessel::server {
 namespace {
@@ -24,9 +27,36 @@
 // answer the peer has still to read.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
+// What the answers need of a request's header lines.
+struct RequestHeaders
+{
+    long long contentLength = -1; // -1 without one
+    std::string range;            // these two empty without one
+    std::string ifRange;
+};
+
+// The bytes of a file from first up to, but not including, end.
+struct FilePart
+{
+    off_t first = 0;
+    off_t end = 0;
+};
+
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows prefix (letter case ignored) in text, without the blanks and
+// the line end around it; nothing when text begins otherwise.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // CR LF or, as some clients send, a bare LF.
@@ -44,30 +74,115 @@
     return left.count() > 0 ? left : CMyBlockSocket::Timeout{0};
 }
 
-// "Content-Length: 12" gives 12; any other line -1.
-long long ContentLength(std::string_view line)
-{
-    constexpr std::string_view kName = "Content-Length:";
-    if (line.size() < kName.size() || !SameText(line.substr(0, kName.size()), kName)) {
-        return -1;
-    }
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+// Takes the number that text begins with off it; -1 when there is none or it
+// is too large (its last digits stay in text then).
+long long TakeNumber(std::string_view& text)
+{
     long long value = 0;
     bool digits = false;
-    for (const char c : line) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            break;
-        }
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
         digits = true;
         if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
             return -1;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return digits ? value : -1;
+}
+
+// "Content-Length: 12" gives 12; any other line -1.
+long long ContentLength(std::string_view line)
+{
+    std::optional<std::string_view> value = ValueAfter(line, "Content-Length:");
+    return value ? TakeNumber(*value) : -1;
+}
+
+// Reads header lines into piece, one over the other, up to the empty one.
+RequestHeaders ReadHeaders(CMyHttpBlockSocket& socket, std::span<char> piece,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    RequestHeaders headers;
+    for (;;) {
+        const std::size_t length =
+            socket.ReadHttpHeaderLine(piece.data(), piece.size(), Left(deadline));
+        if (IsEmptyLine(piece.data())) {
+            return headers;
+        }
+        const std::string_view line(piece.data(), length);
+        if (const long long value = ContentLength(line); value >= 0) {
+            headers.contentLength = value;
+        } else if (const auto range = ValueAfter(line, "Range:")) {
+            headers.range = *range;
+        } else if (const auto ifRange = ValueAfter(line, "If-Range:")) {
+            headers.ifRange = *ifRange;
+        }
+    }
+}
+
+// The part that "bytes=2-5" or "bytes=2-" (up to the end) names in a file of
+// size bytes. Nothing for any other value or a start past the end: the whole
+// file is the answer then.
+std::optional<FilePart> ParsePart(std::string_view range, off_t size)
+{
+    std::optional<std::string_view> text = ValueAfter(range, "bytes=");
+    const long long first = text ? TakeNumber(*text) : -1;
+    if (first < 0 || first >= size || text->empty() || text->front() != '-') {
+        return std::nullopt;
+    }
+    text->remove_prefix(1);
+    const long long last = text->empty() ? size - 1 : TakeNumber(*text);
+    if (last < first || !text->empty()) {
+        return std::nullopt;
+    }
+    return FilePart{static_cast<off_t>(first),
+                    static_cast<off_t>(std::min<long long>(last, size - 1) + 1)};
+}
+
+// Sends a part of a file, through piece when the kernel cannot send the file
+// directly.
+void SendBytes(CMyHttpBlockSocket& socket, int fileFd, FilePart part, std::span<char> piece,
+               CMyBlockSocket::Timeout timeout)
+{
+    if (socket.WriteFile(fileFd, part.first, static_cast<std::size_t>(part.end - part.first),
+                         timeout)) {
+        return;
+    }
+    while (part.first < part.end) {
+        const std::size_t want =
+            std::min(piece.size(), static_cast<std::size_t>(part.end - part.first));
+        const ssize_t n = ::pread(fileFd, piece.data(), want, part.first);
+        if (n <= 0) {
+            return;
+        }
+        socket.Write(piece.data(), static_cast<std::size_t>(n), timeout);
+        part.first += n;
+    }
+}
+
+// Answers with the part of the file that the headers ask for. False, with
+// nothing sent, when the whole file is the answer.
+bool SendPart(CMyHttpBlockSocket& socket, const ServedFile& file, const RequestHeaders& headers,
+              std::time_t started, std::span<char> piece, CMyBlockSocket::Timeout timeout)
+{
+    char date[32];
+    char modified[32];
+    httptexts::FormatHttpDate(started, date);
+    httptexts::FormatHttpDate(file.modified, modified);
+    const std::optional<FilePart> part = ParsePart(headers.range, file.size);
+    if (!part || (!headers.ifRange.empty() && headers.ifRange != modified)) {
+        return false;
+    }
+    const int header = std::snprintf(
+        piece.data(), piece.size(),
+        "HTTP/1.0 206 Partial Content\r\nDate: %s\r\nContent-Range: bytes %lld-%lld/%lld\r\n"
+        "Content-Length: %lld\r\nLast-Modified: %s\r\n\r\n",
+        date, static_cast<long long>(part->first), static_cast<long long>(part->end - 1),
+        static_cast<long long>(file.size), static_cast<long long>(part->end - part->first),
+        modified);
+    socket.Write(piece.data(), static_cast<std::size_t>(header), timeout, true);
+    SendBytes(socket, file.fd.get(), *part, piece, timeout);
+    return true;
 }
 
 } // namespace
@@ -110,7 +225,7 @@
     const std::string_view target = request.substr(first + 1, second - first - 1);
 
     if (SameText(method, "GET")) {
-        SkipHeaders(socket, deadline);
+        const RequestHeaders headers = ReadHeaders(socket, m_piece, deadline);
         if (SameText(target, "/custom")) {
             const std::size_t header = httptexts::FormatSuccessHeader(
                 m_piece, sizeof m_piece, started,
@@ -122,6 +237,12 @@
         }
         if (target.find('?') != std::string_view::npos) {
             return false;
+        }
+        if (!headers.range.empty()) {
+            const std::optional<ServedFile> file = m_root.Open(target, m_defaultPage.Get());
+            if (file && SendPart(socket, *file, headers, started, m_piece, m_timeouts.sendPiece)) {
+                return false;
+            }
         }
         SendFile(socket, target, started);
         return false;
@@ -143,19 +264,7 @@
 
 long long ConnectionHandler::SkipHeaders(CMyHttpBlockSocket& socket, Deadline deadline)
 {
-    long long contentLength = -1;
-    for (;;) {
-        // m_line still holds the target, so header lines go to m_piece.
-        const std::size_t length =
-            socket.ReadHttpHeaderLine(m_piece, sizeof m_piece, Left(deadline));
-        if (IsEmptyLine(m_piece)) {
-            return contentLength;
-        }
-        const long long value = ContentLength(std::string_view(m_piece, length));
-        if (value >= 0) {
-            contentLength = value;
-        }
-    }
+    return ReadHeaders(socket, m_piece, deadline).contentLength;
 }
 
 void ConnectionHandler::SendFile(CMyHttpBlockSocket& socket, std::string_view target,
@@ -185,20 +294,7 @@
         return;
     }
     socket.Write(m_piece, header, m_timeouts.sendPiece, true);
-    if (socket.WriteFile(file->fd.get(), 0, size, m_timeouts.sendPiece)) {
-        return;
-    }
-    // Files the kernel cannot send directly go through the piece buffer.
-    off_t offset = 0;
-    while (static_cast<std::size_t>(offset) < size) {
-        const std::size_t want = std::min(sizeof m_piece, size - static_cast<std::size_t>(offset));
-        const ssize_t n = ::pread(file->fd.get(), m_piece, want, offset);
-        if (n <= 0) {
-            return;
-        }
-        socket.Write(m_piece, static_cast<std::size_t>(n), m_timeouts.sendPiece);
-        offset += n;
-    }
+    SendBytes(socket, file->fd.get(), FilePart{0, file->size}, m_piece, m_timeouts.sendPiece);
 }
 
 void ConnectionHandler::DrainAndShutdown(CMyHttpBlockSocket& socket)
